After an interrupted encode, the test repeats the encode and checks it only at the original bound. Whether that encoding can then be tightened is never exercised, although lowering the bound in place is the cheap path that spares a solver another full encoding. Please cover it for every encoding in the test: smaller bounds must be exact and must cost no new variables.

The test disarms both triggers, encodes again, asserts has() and runs checkExact once. The holds predicate has rhs, which is 4, built in, so no other bound can be checked. has() tells the caller that the object holds an encoding that can be tightened, but the test stops at that claim. If an interrupted attempt left stale output literals or a stale bound in the object, the encoding at bound 4 could still be exact while the next tightening went wrong. That tightening matters for speed, because Encoder offers updateCardinality and updatePB so that a smaller bound reuses the existing encoding instead of building a new one.

I let holds take the bound as a second argument and wrap checkExact in a small local lambda, so the check at 4 and the later checks share one definition of the constraint. After the existing check, the test tightens the same object to 3 and then to 1. Two steps are better than one, because the second starts from an encoding that has already been tightened. I stop at 1 instead of 0, since at 1 some non-empty assignments are still allowed, and an encoding that excludes too much is caught as well as one that excludes too little.

Take mask 0x6, which sets the inputs with weights 1 and 3. Today it is judged only at bound 4, where both families allow it: two inputs are true and the weight is 4. With the new checks, a PB row must refuse it at 3 and at 1, while a cardinality row must still allow it at 3 and refuse it at 1. Mask 0x4 sets only the input of weight 3, so a PB row allows it at 4 and at 3 but refuses it at 1, and a cardinality row allows it at all three bounds.

Exactness alone would not notice an update that quietly encodes the constraint again, because the result would be correct but the cost would be that of a full encoding. I therefore record S.nVars() after the repeated encode and require the same count after each tightening. The encodings are described as tightening through their existing outputs, and the encoder here is created with _INCREMENTAL_NONE_, so no blocking literal should be needed. I do not compare clause counts, because the number of clauses added by a tightening probably differs between encodings. A timing check would be unreliable on a loaded machine, whereas the variable count is deterministic.

The expected verdict at bound 4 stays as it is, and so do the interruption points and the has() assertions. The comment on holds has to change, because it speaks of any four inputs and the predicate now serves several bounds. The tightening steps get their own SCOPED_TRACE, so a failure names the bound as well as the interruption point. The extra cost is two more exhaustive passes over the 128 assignments for each point, which is acceptable with seven inputs.

@@ -30,9 +30,14 @@
   const Interruptible& e = GetParam();
   const std::vector<uint64_t> w = {2, 1, 3, 1, 2, 1, 1};
   const uint64_t rhs = 4;
-  // Cardinality rows ignore the weights and allow any four inputs; PB rows allow 3 + 1 = 4 but
-  // refuse 2 + 3 = 5.
-  auto holds = [&](uint64_t m) { return e.card >= 0 ? popcount(m) <= static_cast<int>(rhs) : weightOf(m, w) <= rhs; };
+  // Applied in turn to the repeated encoding. Both still allow some non-empty assignment, so an
+  // encoding that excludes too much shows as well.
+  const std::vector<uint64_t> tighterBounds = {3, 1};
+  // Cardinality rows ignore the weights and allow any `bound` inputs. PB rows add the weights: at
+  // bound 4 they allow 3 + 1 = 4 but refuse 2 + 3 = 5.
+  auto holds = [&](uint64_t m, uint64_t bound) {
+    return e.card >= 0 ? popcount(m) <= static_cast<int>(bound) : weightOf(m, w) <= bound;
+  };
   for (bool atVariable : {false, true}) {
     for (int point : {0, 3, 11}) {
       SCOPED_TRACE(testing::Message() << (atVariable ? "variable " : "clause ") << point);
@@ -66,9 +71,25 @@
       S.throwAtClause = -1;
       encode();
       ASSERT_TRUE(has());
+      auto disagreementAt = [&](uint64_t bound) {
+        return checkExact(S, inputs, [&](uint64_t m) { return holds(m, bound); });
+      };
       // Clauses from the interrupted attempt are still in the solver, so this also shows that they
       // exclude no allowed assignment.
-      ASSERT_EQ(checkExact(S, inputs, holds), "");
+      ASSERT_EQ(disagreementAt(rhs), "");
+
+      // Tightening is the cheap alternative to another encode: it must work on the outputs of the
+      // repeated encode, not on leftovers of the interrupted one, and need no new variables.
+      const int varsAfterEncode = S.nVars();
+      for (uint64_t bound : tighterBounds) {
+        SCOPED_TRACE(testing::Message() << "tightened to " << bound);
+        if (e.card >= 0)
+          enc.updateCardinality(&S, static_cast<int64_t>(bound));
+        else
+          enc.updatePB(&S, bound);
+        ASSERT_EQ(S.nVars(), varsAfterEncode) << "tightening must reuse the encoding";
+        ASSERT_EQ(disagreementAt(bound), "");
+      }
     }
   }
 }
